The handler kind test can pass without checking what it claims to. It walks a hand-written list of cases, so a kind in the table that has a handler class but no case goes unnoticed. The speed button check passes just as well if that name is missing from the table, and a case whose window could not be created is not reported as such. The test should account for every kind in the table: one case for each kind with a handler class, a real window behind each case, and names that identify their kind unambiguously.

The test builds a list of cases, finds each case's kind by its name in ControlKinds, asks HandlerClassOfKind for the handler class and makes a handler on the case's window. The loop runs over the cases and not over the table. It therefore says something about the kinds somebody wrote down, and nothing about a kind that is in the table but not in the list. The first line of the file promises more than that, because it speaks of each control kind.

The clearest gap is a new table entry. Suppose an entry is appended with its own handler class and nobody adds a case. Under the present lines the loop runs exactly as before, and the closing checks look at SpeedButton, -1 and ThirdPartyKindCount, so the test stays green. I want that situation to fail and to give the index of the kind, because the person who adds an entry is the one who can add the matching case.

The speed button check has a quieter weakness. kindOf returns ThirdPartyKindCount when no name matches, and the last line of the test requires HandlerClassOfKind(ThirdPartyKindCount) to be nullptr. If the entry were renamed, kindOf(u"SpeedButton") would give ThirdPartyKindCount, HandlerClassOfKind would answer nullptr, and the expectation would hold for the wrong reason. With an ASSERT_LT on the found index first, the same input stops the test at the missing name. The cases in the loop already have this guard, so the speed button simply gets the same treatment.

The third gap is the window itself. The result of c.window() goes straight into make, and the comment there says that only the handler's class name is compared. If CreateWindowExW returned a null handle, for example because a window class is not registered, the name could probably still match, and the case would count as a success without any window. An ASSERT_NE on wnd makes the failure appear where it happens and names the case. I count a case only after that point, so a kind is accounted for only if a window really stood behind it.

For the accounting I keep a vector with one counter per table entry, starting at zero, and increment it once the window exists. After the loop I walk all kinds from 0 up to ThirdPartyKindCount and compare the counter with 1 when HandlerClassOfKind gives a class and with 0 when it gives nullptr. Take the appended entry from above: its counter is 0 and the expected value is 1, so the expectation fails with its index. If a case were copied and its name left unchanged, that kind's counter would be 2 against an expected 1, and the kind that was meant would show 0 against 1.

I considered comparing the number of cases with ThirdPartyKindCount minus one. That is shorter, but it hard-codes the speed button as the only exception, it says only that something is missing and not which kind, and a duplicate plus an omission would cancel each other out. Turning the loop around to run over the table and look up a window for each kind would also work, but it would rewrite the case list for no further gain. Asking HandlerClassOfKind whether a case is due keeps the rule in one place and needs no second list of exceptions.

All of this relies on a name leading to one kind. The search stops at the first match, so if two entries had the same name, the second could never be reached by a case, and its counter would stay at 0 with a misleading message. A small separate test therefore looks up the name of every entry and expects its own index back. With a duplicate at indexes 3 and 7, the lookup for 7 gives 3 and the message says that the name is shared with an earlier kind. The same test also pins down that an unknown name gives ThirdPartyKindCount, since the guards depend on that value.

That second test needs the name search too, so the lambda becomes a function in the anonymous namespace, called TableKindOf. Its behaviour does not change. I use a plain TEST there and not the fixture, because it only reads the table and needs neither a form nor a skin manager. The failure texts in the table loops give the index of the kind, which is enough to find the entry.

The new expectation assumes that the present list already covers every kind with a handler class. The name of the test and its opening comment both state that intent, and the comment on speed buttons gives the reason for the one known exception. I have not confirmed this against the table itself, so it still has to be checked there. A kind that has no handler class and no case is accepted, so such an entry does not cause a failure.

The existing checks all stay: the handler class must still be found for each case, and the out-of-range kinds -1 and ThirdPartyKindCount must still give nullptr. Two comments need to follow the code. The opening one now says that the whole table is accounted for, and the one above the case list tells the next reader that each kind with a handler class needs exactly one case.

@@ -1,9 +1,11 @@
-// Each control kind's window gets the handler class the kind table names for it.
+// Each control kind's window gets the handler class the kind table names for it, and the whole
+// table is accounted for: a kind either has one case here or has no handler class.
 #include "skin/controls/handlerkinds_win.h"
 
 #include <commctrl.h>
 
 #include <functional>
+#include <vector>
 
 #include "skin/controls/controlkinds.h"
 #include "skin/controls/scrollwnd_win.h"
@@ -20,14 +22,26 @@
 
 using HandlerKinds = PaintedControls;
 
+// A linear search over the kind table that returns ThirdPartyKindCount when no name matches.
+// HandlerClassOfKind answers nullptr for that value, so the tests compare the result with the
+// count before they rely on it.
+std::int32_t TableKindOf(StringView name) {
+  std::int32_t kind = 0;
+  while (kind < ThirdPartyKindCount && ControlKinds[static_cast<std::size_t>(kind)].Name != name)
+    ++kind;
+  return kind;
+}
+
+// The cases find their kinds by name, so the name of each kind must lead back to that kind.
+TEST(HandlerKindTable, EachNameFindsItsOwnKind) {
+  for (std::int32_t kind = 0; kind < ThirdPartyKindCount; ++kind) {
+    EXPECT_EQ(TableKindOf(ControlKinds[static_cast<std::size_t>(kind)].Name), kind)
+        << "kind " << kind << " shares its name with an earlier kind";
+  }
+  EXPECT_EQ(TableKindOf(u"NoSuchKind"), ThirdPartyKindCount);
+}
+
 TEST_F(HandlerKinds, EachKindsWindowGetsTheHandlerClassTheTableNames) {
-  // A linear search over the kind table that returns ThirdPartyKindCount when no name matches. The
-  // ASSERT_LT below reports that case.
-  auto kindOf = [](StringView name) {
-    std::int32_t kind = 0;
-    while (kind < ThirdPartyKindCount && ControlKinds[static_cast<std::size_t>(kind)].Name != name) ++kind;
-    return kind;
-  };
   // Windows are built lazily, so each one exists only while its case runs.
   struct Case {
     const char16_t* kind;
@@ -41,6 +55,7 @@
   };
   // Several kinds reuse a plain window of another class, such as BitBtn and Button, or wwEdit and
   // ComboBox. Only the handler class chosen by kind is checked, not the window's real type.
+  // Each kind with a handler class has exactly one case; the counts after the loop check that.
   const Case cases[] = {
       {u"Edit", [&] { return Native(L"EDIT", 0, L"", 10, 10, 100, 24); }},
       {u"Button", [&] { return Native(L"BUTTON", BS_PUSHBUTTON, L"b", 10, 10, 80, 24); }},
@@ -65,12 +80,17 @@
       {u"StaticText", [&] { return Native(L"STATIC", SS_LEFT, L"s", 10, 10, 80, 20); }},
       {u"NativePaint", [&] { return Native(L"STATIC", SS_LEFT, L"s", 10, 10, 80, 20); }},
   };
+  // How many cases with a window each kind of the table has had.
+  std::vector<int> tried(static_cast<std::size_t>(ThirdPartyKindCount), 0);
   for (const Case& c : cases) {
-    const std::int32_t kind = kindOf(c.kind);
+    const std::int32_t kind = TableKindOf(c.kind);
     ASSERT_LT(kind, ThirdPartyKindCount) << StringToUtf8(c.kind);
     const TacHandlerClass make = HandlerClassOfKind(kind);
     ASSERT_NE(make, nullptr) << StringToUtf8(c.kind);
     const HWND wnd = c.window();
+    // Without a window the case would try nothing, so it does not count.
+    ASSERT_NE(wnd, nullptr) << StringToUtf8(c.kind);
+    ++tried[static_cast<std::size_t>(kind)];
     TacSkinParams params;
     // Default skin params are used, since only the handler's class name is compared.
     std::unique_ptr<TacMainWnd> handler = make(wnd, nullptr, manager.get(), params, false);
@@ -82,8 +102,18 @@
     handler.reset();
     ::ShowWindow(wnd, SW_HIDE);
   }
-  // Speed buttons have no window; there is no kind before the first or after the last.
-  EXPECT_EQ(HandlerClassOfKind(kindOf(u"SpeedButton")), nullptr);
+  // A kind added to the table with a handler class needs a case above; a kind without a handler
+  // class has none.
+  for (std::int32_t kind = 0; kind < ThirdPartyKindCount; ++kind) {
+    const int expected = HandlerClassOfKind(kind) != nullptr ? 1 : 0;
+    EXPECT_EQ(tried[static_cast<std::size_t>(kind)], expected)
+        << "number of cases of kind " << kind;
+  }
+  // Speed buttons have no window; there is no kind before the first or after the last. The name
+  // must be in the table, or the search would end at the count, which has no handler class either.
+  const std::int32_t speedButton = TableKindOf(u"SpeedButton");
+  ASSERT_LT(speedButton, ThirdPartyKindCount);
+  EXPECT_EQ(HandlerClassOfKind(speedButton), nullptr);
   // Both out-of-range kinds, one below the first and one past the last, must give no handler
   // class.
   EXPECT_EQ(HandlerClassOfKind(-1), nullptr);
